The PowerUpScript row of the declared-fields test spells out forty level entries by hand, lvl2Xp to lvl41xp. They differ only in their number, except for the capital X in the first. In that block a skipped or swapped level is hard to spot, and the one irregular spelling is easy to miss. State the level sequence as a rule, with the lvl2Xp exception explicit, and keep the row's expectations exactly as they are: same names, same order, same defaults. Also pin the sequence's size and some of its names with literal expectations, so that a mistake in the rule shows up directly.

The PowerUpScript row starts with eleven fields that each have their own name and default, from plife to currentlvl. After them come forty entries, lvl2Xp to lvl41xp, all with {} as the default. Those forty entries carry very little information: a range of numbers, a prefix, a suffix and one exception in the suffix. A reader who wants to confirm that the range has no hole has to read every entry, and the capital X in lvl2Xp looks like a typo unless the comment above the table has been read first.

I want the row to say what it means: these eleven fields, then one field per level. A small function, withLevelFields, takes the leading fields and appends the level fields, and levelFieldName holds the spelling rule. The exception becomes a visible condition on level 2. The first and last level become two named constants, so extending the range later means changing one number and the literal expectations that go with it.

The main trap is lifetime. DeclaredField stores its name as a const char*, which is safe today because the names are string literals. A composed name is a std::string, and taking c_str() from a temporary would leave a dangling pointer in the row. I therefore build the names once into a function-local static const vector and take pointers only after it is complete. The vector never grows afterwards, so the pointers stay valid while the tests run, however often the function is called. Changing the type of name to std::string would also work, but that struct is shared with the tables of other test folders, and this need does not justify touching it.

A macro that pastes the number into a literal would avoid the lifetime question, but it would still need forty invocations or some preprocessor trickery, which is no easier to read than the present list. A plain loop is the simpler tool. I leave the eleven leading fields as literals, because their names follow no pattern and a rule for them would only hide them.

The expectations themselves must not move. For level 2 the present row has {"lvl2Xp", {}}, and levelFieldName(2) gives "lvl2Xp", paired with an empty optional. For level 41 the present row ends with {"lvl41xp", {}}, and levelFieldName(41) gives "lvl41xp", again with an empty optional. The levels in between run upwards one at a time, as the entries do now, so the row still has 51 fields in the same order. An empty optional means that the default is not checked, and that stays true for the level fields. I have no basis in this table for stating their defaults, so I do not add any.

Composed expectations carry a risk that literal ones do not: a mistake in the rule changes forty names at once. The shared check would probably report that as a mismatch with the class, which points at the program rather than at the table. So I add a direct test of the sequence with literal names. It passes two leading fields, currentxp and currentlvl, which has the handy effect that the field for level n sits at index n.

With that input the result has 42 fields. Index 1 is still currentlvl, which shows that the leading fields come first. Index 2 is lvl2Xp and index 3 is lvl3xp, which pins both sides of the spelling exception. Index 10 is lvl10xp, the first two-digit level, and index 41 is lvl41xp, the end of the range. The test also checks that the last level field has no default text.

The comment above the table needs adjusting as well. It says that changing a field means changing its row, which is no longer the whole story for the level fields, so it has to name withLevelFields too. The remark about the capital X moves next to the function that implements it, while the remark about BS and Bs stays with the table. I include <string> and <vector> directly, since the file now uses both by name instead of only through the support header.

@@ -2,13 +2,36 @@
 // gives them, with their defaults.
 #include "support/declared_fields.h"
 
+#include <string>
+#include <vector>
+
 namespace ember::test {
 namespace {
 
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 41;
+
+// Spelling counts: lvl2Xp has a capital X where lvl3xp to lvl41xp have none.
+std::string levelFieldName(int level) {
+    return "lvl" + std::to_string(level) + (level == 2 ? "Xp" : "xp");
+}
+
+// The given fields, then one field per level in rising order, without default text.
+std::vector<DeclaredField> withLevelFields(std::vector<DeclaredField> fields) {
+    // DeclaredField keeps only a pointer to its name, so the composed names must outlive the rows.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) all.push_back(levelFieldName(level));
+        return all;
+    }();
+    for (const std::string& name : names) fields.push_back({name.c_str(), {}});
+    return fields;
+}
+
 // Each row names a class and lists its fields as pairs of name and default, the default written as
 // text even for numbers; an entry with {} carries no default text. Adding, renaming or moving a
-// field means changing its row too. Spelling counts: lvl2Xp has a capital X where lvl3xp to
-// lvl41xp have none, and BS and Bs are two fields. The order is not uniform either:
+// field means changing its row too, or withLevelFields for the level fields that end
+// PowerUpScript's. Spelling counts: BS and Bs are two fields. The order is not uniform either:
 // UpgradeSelecotr lists damage before reload among its numbers, but Reload before Damage in each
 // of its three button groups (suffix u, no suffix, suffix d).
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +74,22 @@
         DeclaredType{"UpgrButton", {{"BS", "none"}, {"Bs", "none"}, {"Us", "none"}, {"US", "none"}}},
         DeclaredType{
             "PowerUpScript",
-            {{"plife", "none"}, {"pmove", "none"}, {"US", "none"},  {"slider", "none"}, {"lvlTexto", "none"},
-             {"ps", "none"},    {"ps1", "none"},   {"ss", "none"},  {"report", "none"}, {"currentxp", "0"},
-             {"currentlvl", "1"},
-             {"lvl2Xp", {}},    {"lvl3xp", {}},    {"lvl4xp", {}},  {"lvl5xp", {}},     {"lvl6xp", {}},
-             {"lvl7xp", {}},    {"lvl8xp", {}},    {"lvl9xp", {}},  {"lvl10xp", {}},    {"lvl11xp", {}},
-             {"lvl12xp", {}},   {"lvl13xp", {}},   {"lvl14xp", {}}, {"lvl15xp", {}},    {"lvl16xp", {}},
-             {"lvl17xp", {}},   {"lvl18xp", {}},   {"lvl19xp", {}}, {"lvl20xp", {}},    {"lvl21xp", {}},
-             {"lvl22xp", {}},   {"lvl23xp", {}},   {"lvl24xp", {}}, {"lvl25xp", {}},    {"lvl26xp", {}},
-             {"lvl27xp", {}},   {"lvl28xp", {}},   {"lvl29xp", {}}, {"lvl30xp", {}},    {"lvl31xp", {}},
-             {"lvl32xp", {}},   {"lvl33xp", {}},   {"lvl34xp", {}}, {"lvl35xp", {}},    {"lvl36xp", {}},
-             {"lvl37xp", {}},   {"lvl38xp", {}},   {"lvl39xp", {}}, {"lvl40xp", {}},    {"lvl41xp", {}}}}));
+            withLevelFields({{"plife", "none"},  {"pmove", "none"},    {"US", "none"},
+                             {"slider", "none"}, {"lvlTexto", "none"}, {"ps", "none"},
+                             {"ps1", "none"},    {"ss", "none"},       {"report", "none"},
+                             {"currentxp", "0"}, {"currentlvl", "1"}})}));
+
+// With two fields given first, the field for level n is at index n.
+TEST(UpgradesLevelFields, FollowTheGivenFieldsInLevelOrder) {
+    const auto fields = withLevelFields({{"currentxp", "0"}, {"currentlvl", "1"}});
+    ASSERT_EQ(fields.size(), 42u);
+    EXPECT_STREQ(fields[1].name, "currentlvl");
+    EXPECT_STREQ(fields[2].name, "lvl2Xp");
+    EXPECT_STREQ(fields[3].name, "lvl3xp");
+    EXPECT_STREQ(fields[10].name, "lvl10xp");
+    EXPECT_STREQ(fields[41].name, "lvl41xp");
+    EXPECT_FALSE(fields[41].shown.has_value());
+}
 
 }  // namespace
 }  // namespace ember::test
